The window input tests say that a press in the letterbox bar clicks nothing, but no test ever presses there: the off-button press at 100,100 lands on the canvas. A mistake in how the bars are mapped could therefore turn a click beside the canvas into a button click without being noticed. Please make the tests really press and release in the bars, left and right, with buttons placed where a wrong mapping would hit them, and confirm that those buttons still answer on the canvas. The screenshot test should look at the right bar as well as the left.

The comment in the mouse test promises two things: that a press on the canvas but off the button clicks nothing, and that a press in the letterbox bar clicks nothing. The code under it performs only the first. It pushes a press and a release at canvas 100,100 and checks that `clicks` is still 1. No event goes to a bar, so the second half of the comment is a claim without a check.

The gap comes partly from the helper. `PushMouse` takes canvas coordinates and passes them through `WindowX` and `WindowY`, so it is made for points that the window shows as part of the canvas. A bar shows no canvas point. One could pass a negative `cx` and the arithmetic would work out, since -120 gives 120 - 60 = 60, but a reader would have to undo that sum to see that the press is in a bar. A bar press is a statement about window pixels and should be written that way.

I therefore split the helper. `PushMouseAtPixel` builds and pushes the event from a window position, and `PushMouse` becomes a conversion in front of it. The calls that use canvas coordinates keep their signature and produce the same event fields. The assertion on `SDL_PushEvent` stays in the one place where the event is pushed, so both helpers report a refused event in the same way.

The fixture also needs names for the bars. The window is 600 pixels wide and the canvas takes 360 at half scale, so each bar is 120 wide. `WindowX` already contains that sum as `(WINDOW_W - 360) / 2`. I give it the name `BAR_W` and derive the middle of each bar from it: 60 on the left and 540 on the right. `WindowX` then uses `BAR_W`, so the tests and the conversion cannot disagree about where the canvas starts. Its results do not change: canvas x 360 still gives 120 + 180 = 300.

Adding a bar press to the existing mouse test makes its comment true, but that is a weak check by itself. The button there covers canvas x 310 to 410. With the correct mapping, window x 60 is canvas x (60 - 120) * 2 = -120, which misses the button. If the mapping forgot the bar offset, the same pixel would become 60 * 2 = 120, which also misses it. The count would stay at 1 in both cases, so the test could not tell a right mapping from a wrong one.

That is why I want a separate test whose buttons sit where plausible mistakes would land. The left button is centred on canvas x 120 and is 160 wide, so it covers 40 to 200. A lost bar offset sends window x 60 to 120, inside that button. A canvas stretched over the whole window would use a factor of 720 / 600, or 1.2, and send 60 to 72, which is also inside. The right button is centred on 600 and covers 520 to 680, and the stretched mapping sends 540 to 648, inside it. Under the correct mapping, 540 becomes 840, beyond the canvas width of 720.

The row matters as well. Both buttons are centred on canvas y 640 and are 100 high, and the presses use `WindowY(640)`, which is 320. Because the height is right for both buttons, the horizontal position alone decides whether a press hits. A press at some other height could miss for a reason that has nothing to do with the bars, and the test would again prove little.

A test that expects only zero clicks can also pass because the buttons never work at all. For that reason the new test finishes by pressing each button on the canvas through `PushMouse`. The left button must count one click while the right one still has none, and then the right one must count its own. This also shows that the bar presses leave the pointer in a state from which ordinary clicks still work. After each release in a bar, I check that `Input::GetMouseButton(0)` is false, so a button held for ever would be caught where it starts.

I deliberately do not say what the engine reports during the bar press itself. It may deliver the press with a position outside the canvas, or it may drop it, and the backend's interface does not promise either. The same goes for `Input::mousePosition()` while the pointer is in a bar. What matters to a player is that nothing is clicked and nothing stays pressed, so those are the two results I pin down. Clamping the position to the canvas edge would pass too, because canvas x 0 and 720 lie outside both buttons.

I considered sending the bar press through `QueueTap` instead, because scripted input follows the same route into SDL's queue. That function takes a canvas position, however, so it has the same awkwardness as `PushMouse`, and the backend's own conversion would then stand between the test and the pixel it means. Pushing the window pixel directly keeps the test's input independent of the mapping under examination.

The screenshot test has a smaller form of the same one-sidedness. It reads pixel 10,320 in the left bar and expects it not to be red, but it never reads the right bar. I add the matching check at `RIGHT_BAR_X`, in the same row. This is a modest check, since the red block ends at window x 350, but it puts both bars under the same expectation, and the existing pixel stays as it is.

The comment at the top of the file describes a single mouse helper that takes canvas coordinates. With a second helper that takes window pixels, that sentence would be incomplete, so it has to mention both. Production code needs no change, because the tests state behaviour that the backend should already have: a letterboxed canvas whose bars belong to no widget.

@@ -2,7 +2,8 @@
  * Puts synthetic events into SDL's queue, steps the engine and checks that pointer, keys, text,
  * focus and quit arrive as engine input; a second group plays generated WAV files through the
  * audio class. The window fixture attaches an open backend to a freshly reset engine, and its
- * mouse helper takes canvas coordinates and converts them to window pixels. A pushed event shows
+ * mouse helpers take either canvas coordinates, which they convert to window pixels, or a window
+ * pixel as it is, which can also lie in a letterbox bar. A pushed event shows
  * its effect after the next Step, so pushes, steps and checks alternate. The audio tests choose
  * SDL's driver through an environment variable, which must be set before Open.
  */
@@ -54,6 +55,11 @@
 protected:
     static constexpr int WINDOW_W = 600;
     static constexpr int WINDOW_H = 640;
+    // The canvas takes 360 pixels of the width; the two bars share the rest.
+    static constexpr int BAR_W = (WINDOW_W - 360) / 2;
+    // The middle of each bar, window x 60 and 540, where no canvas point is shown.
+    static constexpr int LEFT_BAR_X = BAR_W / 2;
+    static constexpr int RIGHT_BAR_X = WINDOW_W - BAR_W / 2;
 
     void SetUp() override {
         UseDummyDrivers();
@@ -79,21 +85,24 @@
 
     Uint32 WindowId() const { return SDL_GetWindowID(backend.sdlWindow()); }
     // A window pixel that shows canvas point (cx, cy).
-    static int WindowX(float cx) { return static_cast<int>((WINDOW_W - 360) / 2 + cx / 2); }
+    static int WindowX(float cx) { return static_cast<int>(BAR_W + cx / 2); }
     // Half scale, as in WindowX: canvas point 360,640 is window pixel 120 + 180 = 300 across and
     // 320 down. The cast drops less than one window pixel, which is less than two canvas units,
     // hence the tolerance of 2 in the position checks.
     static int WindowY(float cy) { return static_cast<int>(cy / 2); }
 
-    void PushMouse(Uint32 type, float cx, float cy) {
+    // Takes canvas coordinates.
+    void PushMouse(Uint32 type, float cx, float cy) { PushMouseAtPixel(type, WindowX(cx), WindowY(cy)); }
+    // Takes window pixels, so it can press in the bars, which show no canvas point.
+    void PushMouseAtPixel(Uint32 type, int wx, int wy) {
         SDL_Event e{};
         e.type = type;
         e.button.windowID = WindowId();
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
-        e.button.x = WindowX(cx);
-        e.button.y = WindowY(cy);
+        e.button.x = wx;
+        e.button.y = wy;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     void PushKey(Uint32 type, SDL_Keycode sym, bool repeat = false) {
@@ -144,7 +153,7 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(clicks, 1);
 
-    // A press on the canvas but off the button, and one in the letterbox bar, click nothing.
+    // A press on the canvas but off the button clicks nothing.
     PushMouse(SDL_MOUSEBUTTONDOWN, 100, 100);
     Step();
     PushMouse(SDL_MOUSEBUTTONUP, 100, 100);
@@ -152,6 +161,51 @@
     // The button covers x 310 to 410 and y 590 to 690, so a press at 100,100 misses it and the
     // count stays at 1.
     EXPECT_EQ(clicks, 1);
+
+    // Neither does one in the letterbox bar, level with the button.
+    PushMouseAtPixel(SDL_MOUSEBUTTONDOWN, LEFT_BAR_X, WindowY(640));
+    Step();
+    PushMouseAtPixel(SDL_MOUSEBUTTONUP, LEFT_BAR_X, WindowY(640));
+    Step();
+    EXPECT_EQ(clicks, 1);
+}
+
+// The buttons lie where a wrong mapping would put a bar press. Without the bar offset, window x 60
+// would be canvas x 120; with the canvas stretched over the whole window, 60 and 540 would be 72
+// and 648. The right answers are -120 and 840, both off the canvas.
+TEST_F(SdlWindowTest, PressesInTheLetterboxBarsClickNothing) {
+    int leftClicks = 0;
+    int rightClicks = 0;
+    Node* left = PlaceAt("BtnLeft", root, 120, 640, 160, 100);
+    AddRect(left, Color::White());
+    left->AddComponent<Button>()->onClick = [&] { ++leftClicks; };
+    Node* right = PlaceAt("BtnRight", root, 600, 640, 160, 100);
+    AddRect(right, Color::White());
+    right->AddComponent<Button>()->onClick = [&] { ++rightClicks; };
+
+    for (int x : {LEFT_BAR_X, RIGHT_BAR_X}) {
+        PushMouseAtPixel(SDL_MOUSEBUTTONDOWN, x, WindowY(640));
+        Step();
+        PushMouseAtPixel(SDL_MOUSEBUTTONUP, x, WindowY(640));
+        Step();
+        EXPECT_FALSE(Input::GetMouseButton(0)) << "still held after the release at window x " << x;
+        EXPECT_EQ(leftClicks, 0) << "window x " << x;
+        EXPECT_EQ(rightClicks, 0) << "window x " << x;
+    }
+
+    // Both buttons do answer on the canvas, so the zeros above are not those of dead buttons.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 120, 640);
+    Step();
+    PushMouse(SDL_MOUSEBUTTONUP, 120, 640);
+    Step();
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 600, 640);
+    Step();
+    PushMouse(SDL_MOUSEBUTTONUP, 600, 640);
+    Step();
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
 }
 
 TEST_F(SdlWindowTest, EscapeIsBackOncePerPress) {
@@ -261,6 +315,7 @@
     // centre at 300,320.
     EXPECT_TRUE(Near(shot.At(WindowX(360), WindowY(640)), {255, 0, 0}));
     EXPECT_FALSE(Near(shot.At(10, 320), {255, 0, 0})) << "the bar beside the canvas is in the picture, unpainted";
+    EXPECT_FALSE(Near(shot.At(RIGHT_BAR_X, 320), {255, 0, 0})) << "and so is the bar on the right";
     // Canvas row 400 is window row 200, which is 70 pixels above the block.
     EXPECT_FALSE(Near(shot.At(WindowX(360), WindowY(400)), {255, 0, 0}));
 
